The test that walks the installer's exit code table also checks the wording of individual exit codes, so a wording mistake is reported as a clash between codes. Its rule for which codes may keep their number is a long chain of comparisons around the range checks. Make the two concerns fail under separate tests and the exemption easy to read, with every present check kept.

EveryOutcomeHasItsOwnCodeApartFromTheEngines does two unrelated jobs. It walks kExitCodes and checks that each code is listed once per mode, has a meaning and stays out of the engine's range. After the loop it checks what ExitCodeMeaning returns for six numbers, most of which have nothing to do with the walk. If the text for code 45 changes, the failing test's name claims that two outcomes share a code, which sends the reader to the wrong place.

The loop is also harder to read than its rule. The range checks sit inside an if with five inequalities joined by &&, and the comment above that condition describes the checks and not the exemption. What the condition means is simple: 0, 9, 10, 25 and kExitInstalled keep a number they already have, and everything else is the installer's own code. I put those five values into a small std::set with a comment that says so, and leave the iteration early when the code is among them. The range checks then stand at the loop's top level. std::set is already used here for seen, and its contains member is C++20, which the program needs anyway because InstallLog.h uses std::jthread.

I keep 9, 10 and 25 as literals, although za::code has names for them. The exit codes are a contract with whoever runs the installer, so a test that spells out the numbers notices a renumbering that a test built on the constants would follow silently. For the same reason I do not derive the exemption from kExitCodes itself, since the table would then be checked against its own contents.

The wording checks move next to ACheckThatWouldInstallSaysSo, which already deals with ExitCodeMeaning. The three engine expectations differ only in the number, which appears once as the argument and once in the text, so a loop over 27, 39 and 44 builds the expected string with std::to_string. The codes 45 and 1000 share one text, so their loop streams the code into the failure message; otherwise a failure would not say which of them was wrong. The comment about the boundary between 44 and 45 goes along with them.

Nothing is checked less than before. For a row with code 241, the present condition is true, and 241 is compared with 44 and 255; with the set, 241 is not a member, so the same two comparisons run. For code 9 the condition is false today, and with the set the iteration ends before the range checks, after the uniqueness and meaning checks have run. A new row with code 30 would still fail, because 30 is not greater than 44. ExitCodeMeaning(39) is still expected to be "the archive engine's error code 39". The one visible difference is an additional test name in the InstallerExitCodes suite.

@@ -142,27 +142,20 @@
   // The key pairs the code with its check-only flag because one code may be listed once for each
   // mode; 0 means something different under /CHECK.
   std::set<std::pair<std::int32_t, bool>> seen;
+  // These keep a number they already have: 0, the engine's 9, 10 and 25, and the code for an
+  // installed package. Every other code in the table is the installer's own.
+  const std::set<std::int32_t> keptCodes = {0, 9, 10, 25, kExitInstalled};
   for (const ExitCodeInfo& info : kExitCodes) {
     EXPECT_TRUE(seen.insert({info.Code, info.CheckOnly}).second) << info.Code << " is listed twice";
     EXPECT_FALSE(info.Meaning.empty());
-    // A code of our own must not be mistaken for one of the engine's error
-    // codes (0 to 44), nor for success.
-    if (info.Code != 0 && info.Code != 9 && info.Code != 10 && info.Code != 25 && info.Code != kExitInstalled) {
-      // The highest engine code is one less than the message count, 44 here, so a code of the
-      // installer's own must be at least 45.
-      EXPECT_GT(info.Code, za::kErrorMessageCount - 1);
-      // The bound is strict: 254 is the largest code that passes.
-      EXPECT_LT(info.Code, 255) << "exit codes above 255 are cut by some callers";
-    }
-  }
-  EXPECT_EQ(ExitCodeMeaning(kExitProgramRunning), "a watched program is running");
-  EXPECT_EQ(ExitCodeMeaning(27), "the archive engine's error code 27");
-  EXPECT_EQ(ExitCodeMeaning(39), "the archive engine's error code 39");
-  // 44 and 45 pin the boundary: the last engine code still gets the engine's wording, and the
-  // first number past it is unknown.
-  EXPECT_EQ(ExitCodeMeaning(44), "the archive engine's error code 44");
-  EXPECT_EQ(ExitCodeMeaning(45), "an unknown outcome");
-  EXPECT_EQ(ExitCodeMeaning(1000), "an unknown outcome");
+    if (keptCodes.contains(info.Code)) continue;
+    // A code of our own must not be mistaken for one of the engine's error codes (0 to 44), nor
+    // for success. The highest engine code is one less than the message count, so a code of the
+    // installer's own must be at least 45.
+    EXPECT_GT(info.Code, za::kErrorMessageCount - 1);
+    // The bound is strict: 254 is the largest code that passes.
+    EXPECT_LT(info.Code, 255) << "exit codes above 255 are cut by some callers";
+  }
 }
 
 TEST(InstallerExitCodes, TheUsageListsEveryOptionAndCode) {
@@ -226,6 +219,20 @@
                                            SchemeCase{"EngineCode", 41, false, 1603}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// A listed code has its own wording, the engine's other codes share one that carries the number,
+// and any number beyond them is unknown.
+TEST(InstallerExitCodes, TheMeaningTellsListedEngineAndUnknownCodesApart) {
+  EXPECT_EQ(ExitCodeMeaning(kExitProgramRunning), "a watched program is running");
+  // 44 and 45 pin the boundary: the last engine code still gets the engine's wording, and the
+  // first number past it is unknown.
+  for (const std::int32_t code : {27, 39, 44}) {
+    EXPECT_EQ(ExitCodeMeaning(code), "the archive engine's error code " + std::to_string(code));
+  }
+  for (const std::int32_t code : {45, 1000}) {
+    EXPECT_EQ(ExitCodeMeaning(code), "an unknown outcome") << code;
+  }
+}
+
 // The flag selects between the two meanings of 0. It does not hide a failure: a missing target
 // found during a check is still named as such.
 TEST(InstallerExitCodes, ACheckThatWouldInstallSaysSo) {
